When an XMLTreeBuilder is cleared for another tree, it keeps only its first block of text and its first block of attributes. Trees that outgrow those blocks therefore allocate the later ones again on every read, although clear() is documented to keep the storage. Keep these blocks for the next tree, but put a bound on how much stays, so that one huge document does not hold its memory for the builder's lifetime. Namespace declarations on reused storage must also never show a namespace URI left by an earlier tree's attribute.

The builder's documentation says that clear() drops the tree and keeps the storage for the next one, and the comment at the top of Storage::clear() says the same: everything is kept. For text and attributes that is not what happens. clear() calls attributeBlocks.resize(1) and texts.resize(1), so every block after the first is freed. Only the node blocks are treated as the comment describes, because they are emptied in place and handed out again.

The cost falls on medium-sized trees. Text blocks start at firstTextBlock, which is 1024 bytes, and each new block doubles the next size up to 64 KiB. Attribute blocks start at 32 attributes and double up to 1024. A tree that fits in the first block of each kind is served well today. A tree that needs two or three blocks pays for the second and third on every read, and those are larger than the one that was kept.

Take a tree whose names and texts come to 5000 bytes in pieces of 50 bytes. The first read opens blocks of 1024, 2048 and 4096 bytes. With the present lines, clear() keeps the 1024 bytes, and std::clamp sets nextTextBlock back to 2048. The second read of the same tree then allocates 2048 and 4096 bytes again, and so does every later read. With the new lines all three blocks stay, 7168 bytes in total, and the second read takes them in the same order without a new text block.

Attributes behave the same way. If each element needs two attribute slots and the tree needs 200 slots, the first read opens blocks of 32, 64 and 128. Today the 64 and the 128 are freed and allocated again for each tree. Afterwards the 224 slots stay with the builder. I make no claim about allocations in general, because names.clear() still empties a node-based set, so inserting names for the next tree still allocates. The gain concerns the text and attribute blocks.

newAttributes() and keep() contain the same logic twice: a cursor, the space left, a next block size, and the rule that a request over a quarter of the next block gets a block of exactly its own size. Reuse needs a recorded size for every block, whereas firstTextBlockSize and firstAttributeBlockSize record only the first. Adding that to both copies would double the bookkeeping. I therefore put the logic into one nested template, BlockPool, and give Storage one pool for attributes and one for text.

I considered following the node blocks, where the size is a function of the block's index and nothing needs to be recorded. That does not work here, because a long text or an element with many attributes gets a block sized to the request. The sizes depend on the earlier tree, so each Block has to carry its own. It also means that the next kept block may be too small for a request, a case the pool has to handle.

When the current block is too small, openBlock() looks through the blocks not yet used in this tree for the first one with at least count items. It swaps that block into the next used position, or creates a new block if there is none. A block that is too small for one request is thus still available for a later one. Swapping moves only the unique_ptr and the size, not the array itself, so pointers already handed out stay valid. For an identical sequence of requests, each block is found again at the point where it was first opened.

The search is linear, so the number of kept blocks has to stay small. That is one reason why I do not set the next size back in rewind(), as the present clamp does. If it went back after every tree, trees with varied texts could gradually pile up many small blocks. Since it only grows, just the first few blocks can be small. After that a new text block has more than 16 KiB, because it is either 64 KiB or made for a text over a quarter of that.

Keeping everything without a bound would be simpler, but one very large document would then hold its text memory for as long as the builder lives. rewind() therefore keeps blocks only while their sizes add up to at most 256 KiB of text or 4096 attributes. With normal doubling that covers text blocks from 1 KiB to 64 KiB plus two more of 64 KiB, 255 KiB in all. A block that does not fit is skipped, and smaller blocks after it can still be kept.

Consider a document with one text of 1,000,000 bytes. keep() gives that text a block of its own size, both today and afterwards. At the next clear() the block exceeds the bound of 262144 bytes and is freed, while the small blocks around it stay. The bound applies to the first block too, which today is kept whatever its size. The visible price is that an idle builder may now hold up to these bounds in memory, where it used to hold one block of each kind.

Reuse brings stale contents with it, so I checked what is written into a slot. For text, keep() copies the full length it takes, so no old byte can be read. For namespace declarations, the loop in startElement() sets name and value but not uri. In a fresh block uri is empty, but in a reused slot it may hold the URI of a namespaced attribute from an earlier tree. This can already happen in the first block, and with more blocks reused it would happen more often.

As an example, suppose a slot held an attribute with the URI "urn:x", and the next tree puts the declaration of prefix p there. Today that declaration has name "p" and the declared URI as value, but its uri is still "urn:x". XMLAttribute compares uri in operator== and consults it in hasName(), so the declaration would differ from the same one read by a fresh builder, and hasName("p") would be false. Setting uri to empty in that loop makes the result independent of what the builder read before.

Both kinds of block can share one allocation expression. new Item[newSize] leaves char uninitialised, which the text blocks do today on purpose, and it still default-constructs XMLAttribute, whose string_view members start empty. rewind() has to be noexcept because clear() is. It only swaps blocks, shrinks the vector and resets the cursor, and none of that allocates. Calling it twice in a row is harmless, since the blocks that remain already fit the bound.

Tests should read a tree that needs several blocks twice with one builder, and check that the second read makes no allocation of block size and yields the same names, attributes and texts. Another should read a small tree after a large one and then the large one again, so that blocks are taken in a different order. A third should read a namespaced attribute first and then a tree with only a namespace declaration, and expect an empty uri. A text over 256 KiB should show that its block is released by clear().

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvsoa/DomException.hpp"
@@ -14,6 +15,72 @@
 namespace Kavella::Soa::Common::Xml {
 
 struct XMLTreeBuilder::Storage {
+    /// Hands out runs of items that stay in place until rewind(), from blocks
+    /// that start small and double.
+    template <class Item>
+    class BlockPool {
+    public:
+        BlockPool(std::size_t first, std::size_t largest, std::size_t mostKept)
+            : m_newSize(first), m_largest(largest), m_mostKept(mostKept) {}
+
+        Item* take(std::size_t count)
+        {
+            if (count > m_space) openBlock(count);
+            Item* items = m_next;
+            m_next += count;
+            m_space -= count;
+            return items;
+        }
+
+        /// Takes every item back; blocks of up to mostKept items in all stay for the next tree.
+        void rewind() noexcept
+        {
+            std::size_t keptBlocks = 0;
+            std::size_t keptItems = 0;
+            for (Block& block : m_blocks) {
+                if (block.size > m_mostKept - keptItems) continue;
+                keptItems += block.size;
+                std::swap(m_blocks[keptBlocks++], block);
+            }
+            m_blocks.resize(keptBlocks);
+            m_used = 0;
+            m_next = nullptr;
+            m_space = 0;
+        }
+
+    private:
+        struct Block {
+            std::unique_ptr<Item[]> items;
+            std::size_t size;
+        };
+
+        /// Goes on to a kept block with room for count items, or to a new one.
+        void openBlock(std::size_t count)
+        {
+            auto found = std::find_if(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_used), m_blocks.end(),
+                                      [count](const Block& block) { return block.size >= count; });
+            if (found == m_blocks.end()) {
+                const std::size_t newSize = count > m_newSize / 4 ? count : m_newSize;
+                // Characters are not zeroed: every byte is written before it is read.
+                m_blocks.push_back({std::unique_ptr<Item[]>(new Item[newSize]), newSize});
+                m_newSize = std::min(m_newSize * 2, m_largest);
+                found = m_blocks.end() - 1;
+            }
+            Block& block = m_blocks[m_used++];
+            std::swap(block, *found);
+            m_next = block.items.get();
+            m_space = block.size;
+        }
+
+        std::vector<Block> m_blocks; // the first m_used serve the present tree
+        std::size_t m_used = 0;
+        Item* m_next = nullptr;
+        std::size_t m_space = 0;
+        std::size_t m_newSize; // never set back, so that few kept blocks are small
+        std::size_t m_largest;
+        std::size_t m_mostKept;
+    };
+
     struct OpenElement {
         XMLNode* node;
         std::size_t firstChild; // where its children start in children
@@ -54,44 +121,22 @@
 
     XMLAttribute* newAttributes(std::size_t count)
     {
-        if (count > attributeSpace) {
-            const std::size_t blockSize = count > nextAttributeBlock / 4 ? count : nextAttributeBlock;
-            nextAttributeBlock = std::min<std::size_t>(nextAttributeBlock * 2, 1024);
-            attributeBlocks.push_back(std::make_unique<XMLAttribute[]>(blockSize));
-            if (attributeBlocks.size() == 1) firstAttributeBlockSize = blockSize;
-            nextAttribute = attributeBlocks.back().get();
-            attributeSpace = blockSize;
-        }
-        XMLAttribute* attributes = nextAttribute;
-        nextAttribute += count;
-        attributeSpace -= count;
-        return attributes;
+        return attributePool.take(count);
     }
 
     /// A copy of text that lives as long as the tree, from big shared blocks.
     std::string_view keep(std::string_view text)
     {
         if (text.empty()) return {};
-        if (text.size() > textSpace) {
-            const std::size_t bytes = text.size() > nextTextBlock / 4 ? text.size() : nextTextBlock;
-            nextTextBlock = std::min<std::size_t>(nextTextBlock * 2, 64 * 1024);
-            // Not zeroed: every byte is written before it is read.
-            texts.push_back(std::unique_ptr<char[]>(new char[bytes]));
-            if (texts.size() == 1) firstTextBlockSize = bytes;
-            textCursor = texts.back().get();
-            textSpace = bytes;
-        }
-        char* copy = textCursor;
+        char* copy = textPool.take(text.size());
         std::memcpy(copy, text.data(), text.size());
-        textCursor += text.size();
-        textSpace -= text.size();
         return {copy, text.size()};
     }
 
     void clear() noexcept
     {
-        // Everything is kept for the next tree (a small tree read again and
-        // again then allocates nothing); the nodes are emptied in place.
+        // The blocks are kept for the next tree, those of texts and attributes
+        // up to a bound; the nodes are emptied in place.
         for (std::size_t block = 0; block < usedNodeBlocks; ++block) {
             const std::size_t used = nodeBlockSize(block) - (block + 1 == usedNodeBlocks ? nodeSpace : 0);
             for (std::size_t i = 0; i < used; ++i) XMLTreeBuilder::reset(nodeBlocks[block][i]);
@@ -99,14 +144,8 @@
         usedNodeBlocks = 0;
         nodeSpace = 0;
         size = 0;
-        if (attributeBlocks.size() > 1) attributeBlocks.resize(1);
-        nextAttribute = attributeBlocks.empty() ? nullptr : attributeBlocks.front().get();
-        attributeSpace = attributeBlocks.empty() ? 0 : firstAttributeBlockSize;
-        if (texts.size() > 1) texts.resize(1);
-        textCursor = texts.empty() ? nullptr : texts.front().get();
-        textSpace = texts.empty() ? 0 : firstTextBlockSize;
-        nextTextBlock = std::clamp<std::size_t>(2 * firstTextBlockSize, firstTextBlock, 64 * 1024);
-        nextAttributeBlock = std::clamp<std::size_t>(2 * firstAttributeBlockSize, firstAttributeBlock, 1024);
+        attributePool.rewind();
+        textPool.rewind();
         open.clear();
         children.clear();
         names.clear();
@@ -134,16 +173,9 @@
     std::size_t usedNodeBlocks = 0;
     XMLNode* nextNode = nullptr;
     std::size_t nodeSpace = 0;
-    std::vector<std::unique_ptr<XMLAttribute[]>> attributeBlocks;
-    XMLAttribute* nextAttribute = nullptr;
-    std::size_t attributeSpace = 0;
-    std::size_t firstAttributeBlockSize = 0;
-    std::size_t nextAttributeBlock = firstAttributeBlock;
-    std::vector<std::unique_ptr<char[]>> texts;
-    std::size_t firstTextBlockSize = 0;
-    std::size_t nextTextBlock = firstTextBlock;
-    char* textCursor = nullptr;
-    std::size_t textSpace = 0;
+    // First block, largest block, most kept between trees.
+    BlockPool<XMLAttribute> attributePool{firstAttributeBlock, 1024, 4096};
+    BlockPool<char> textPool{firstTextBlock, 64 * 1024, 256 * 1024};
 };
 
 XMLTreeBuilder::XMLTreeBuilder(XMLEventReader& reader) : m_storage(std::make_unique<Storage>(reader)) {}
@@ -202,6 +234,7 @@
         for (std::size_t i = 0; i < declared.size(); ++i) {
             kept[i].name = s.internName(declared[i].name);
             kept[i].value = s.internUri(declared[i].value);
+            kept[i].uri = {}; // the slot may have served an attribute of an earlier tree
         }
         node.m_namespaces = XMLAttributes(kept, declared.size());
     }
